In a representative's receipts gallery, each card shows a photo cropped to fill a small area, and pressing the photo does nothing. A tall receipt therefore loses its top and bottom, often where the shop, date and total are printed, and an admin cannot check the entry against the paper. Pressing a loaded photo, with the mouse or from the keyboard, should open a page that shows the whole photo, scaled to fit and with nothing cut off. Opening it should not download the photo again. A photo that is still loading or has failed should not open anything.

The gallery's photo exists only as a thumbnail. downloadInto decodes the downloaded file, passes the result through receipts::cropCover for the card's area, and hands only that crop to the slot. The file itself is a local variable of the coroutine, so the encoded bytes are gone once the coroutine ends. ImageArea then paints the crop with KeepAspectRatioByExpanding. It is a plain QWidget with no reaction to a press.

For a receipt this matters more than for most pictures. Take a photo of 600 by 1600 pixels and an area of 250 by 180. The expanding rule scales the photo to 250 wide and about 667 high, and it centres that, so the top edge lies at about -243. Only about 27 percent of the height is visible, and it is the middle of the paper. Under the new page's rule, the same photo in a body of 800 by 600 becomes 225 by 600, centred horizontally, with every edge inside the body.

Changing the card to fit the photo instead of covering its area would be the smallest remedy, but it does not help enough. At 180 pixels high, that same receipt would be under 70 pixels wide and unreadable. The crop is a reasonable thumbnail. What is missing is a way from the thumbnail to the whole picture, so I leave the card's appearance alone and make its photo open a page.

The page needs pixels that the slot's image no longer holds, so they have to come from the encoded file. I could download it again when the photo is pressed, but the gallery is meant to download each photo once while it is open, and a second request would also fail when the connection has dropped since. Keeping the bytes that already arrived avoids both problems.

The slot is the natural owner of those bytes, because it lives as long as the gallery and is shared by the cards that show the same receipt. Its class is declared in a header that should not change for this, so I store the bytes as a dynamic property of the QObject, under one named constant. A small function, encodedPhotoOf, reads them back and gives an empty array for a null slot. QByteArray is implicitly shared, so setting the property copies no data.

The order inside downloadInto matters. The property is set after cropCover has given a picture and before finish runs, so a listener of changed already finds the bytes. It is set only when decoded holds a value, which means that an undecodable file is not kept. The slot may also have been destroyed during the background decoding, so the new line tests the QPointer before using it.

The cost is memory: an open gallery now holds the encoded file of every photo that loaded, beside its decoded crop. The decoding limits already bound a single file to maxImageBytes, which is 20 MiB, and ordinary photos are probably far smaller than that. Keeping the fully decoded pictures instead would cost much more, so the large decoding happens only when a photo is opened.

For the press I change the base class of ImageArea from QWidget to QAbstractButton. Handling mouse events by hand would leave out the keyboard, and a separate button would take room on every card. QAbstractButton brings the clicked signal and keyboard activation, and it leaves painting to the subclass, which already has a paintEvent. The class is only forward-declared in the header, and imageArea() returns a QWidget pointer, so callers do not notice the new base.

QAbstractButton does bring a different size policy, under which the hint of the overlaid failure text could become a minimum width. I set the policy back to Preferred in both directions, which is QWidget's default, and the fixed height stays as it is. I know that a test expects the area to be 180 high, and that still follows from setFixedHeight.

I do not disable the button while there is nothing to open, because disabling a widget also disables its children, and the progress sign and the failure text are children of this area. Instead, setOpenable controls the pointer, the tooltip, the accessible name and the focus policy. The click handler itself returns when there are no bytes, so a press on a loading or failed photo has no effect. The focus policy is TabFocus, so a mouse press leaves no ring behind, while keyboard users see one drawn in the palette's highlight colour.

The handler starts its coroutine through guarded::start, in the way the details page probably already starts its own from a clicked signal. Pushing a page waits until that page leaves, and a refresh of the gallery may delete the card during that time. Therefore the coroutine reads its captures before the wait and touches nothing afterwards. The opened page receives its own shared copy of the bytes and does not depend on the card or on the slot.

The new page decodes in the background, since a large photo could otherwise freeze the interface. It reuses receipts::coverLimits with the screen's size and the card's device pixel ratio, so the limits on bytes and pixels are the ones the thumbnail had, while the requested resolution is enough for a window as large as that screen. No crop follows the decoding. The photo widget scales the result with KeepAspectRatio at every paint, so resizing the window needs no new decoding.

The widget has three states: a progress sign until decodeInto reports, then either the photo or the same failure text that the cards use. Failure is unlikely, because these bytes have already been decoded once, but the larger target could still run out of memory. Any exception therefore ends as a null image, since nobody awaits decodeInto. If the user goes back before the decoding ends, the QPointer is empty and the result is dropped.

A test should load a gallery with one tall photo, click the card's image area, and expect a page named receiptPhotoPage with the receipt's heading as its title and no second request for the image. Another should click while the slot is loading and after it has failed, and expect no page. A third case is a slot that was finished directly with an image: it is ready but has no encoded bytes, so its card shows the photo and a press opens nothing. The existing checks on imageState and imageText should hold, because neither of those depends on the new property.

@@ -6,7 +6,8 @@
  * which calls build for the first widgets and update to refresh them. Changes run as coroutines
  * that hold their page by a QPointer and test it after a wait, since the user may leave meanwhile.
  * Receipt photos travel apart from the rows: a slot owned by the gallery page downloads and
- * decodes one photo, and the cards listen to it.
+ * decodes one photo, and the cards listen to it. The slot also keeps the downloaded bytes, from
+ * which a press on a card's photo opens a page with the whole picture.
  */
 #include "screens/admin/subscriptions_pages.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "models/json_member.h"
@@ -755,6 +757,89 @@
 
 namespace {
 
+// The dynamic property in which a slot keeps its photo as it was downloaded, for the page that
+// shows the whole of it.
+constexpr char encodedPhoto[] = "encodedPhoto";
+
+// Empty without a slot, and for a photo that is still loading or has failed.
+QByteArray encodedPhotoOf(const ReceiptImageSlot *slot)
+{
+    return slot ? slot->property(encodedPhoto).toByteArray() : QByteArray();
+}
+
+// One photo at the largest size that fits the widget, with nothing cut off.
+class WholePhoto : public QWidget {
+public:
+    WholePhoto()
+    {
+        // At most one of the two signs is visible, and it is centred in the whole area.
+        auto *overlay = new QVBoxLayout(this);
+        m_progress = new BusyIndicator(28);
+        m_failed = new ElidedLabel(QString::fromUtf16(receipts::failedImageText), ZV::bodyMd(), 2);
+        overlay->addWidget(m_progress, 0, Qt::AlignCenter);
+        overlay->addWidget(m_failed, 0, Qt::AlignCenter);
+        m_failed->hide();
+    }
+
+    // Ends the progress. A null image is a failed decoding and shows the failure text.
+    void finish(const QImage &image)
+    {
+        m_image = image;
+        m_progress->hide();
+        m_failed->setVisible(image.isNull());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ZV::page);
+        if (m_image.isNull())
+            return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A 600 by 1600 photo in an 800 by 600 area is drawn 225 by 600, in the middle.
+        QRectF target(QPointF(), QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect()).center());
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    BusyIndicator *m_progress;
+    ElidedLabel *m_failed;
+    QImage m_image;
+};
+
+// Decodes a photo for its view. Nobody waits for this coroutine, so its arguments are values in
+// the frame and every failure ends as a null image.
+QCoro::Task<> decodeInto(QPointer<WholePhoto> view, QByteArray bytes, image_decoder::Limits limits)
+{
+    QImage image;
+    try {
+        auto decoding = image_decoder::decodeInBackground(bytes, limits);
+        image = co_await std::move(decoding);
+    } catch (...) {
+        image = QImage();
+    }
+    // The user may have gone back during the decoding.
+    if (view)
+        view->finish(image);
+}
+
+// The page that a press on a card's photo opens. It depends on neither the card nor the slot.
+QWidget *photoPage(const QString &title, const QByteArray &bytes, const image_decoder::Limits &limits)
+{
+    auto *photo = new WholePhoto;
+    SubPage::Config config;
+    config.title = title;
+    config.subtitle = u"صورة الإيصال"_s;
+    config.body = photo;
+    auto *page = new SubPage(config);
+    page->setObjectName(u"receiptPhotoPage"_s);
+    decodeInto(QPointer<WholePhoto>(photo), bytes, limits);
+    return page;
+}
+
 // Fetches one photo and reports to its slot. slot and path are values in the frame because nobody
 // waits for this coroutine; online is a reference and has to outlive the download.
 QCoro::Task<> downloadInto(QPointer<ReceiptImageSlot> slot, OnlineCalls &online, QString path)
@@ -779,6 +864,9 @@
         auto decoding = image_decoder::decodeInBackground(file.bytes, limits);
         QImage image = co_await std::move(decoding);
         decoded = receipts::cropCover(std::move(image), area, scale);
+        // Set before finish, so that a card hearing of the photo can already open it.
+        if (slot && decoded)
+            slot->setProperty(encodedPhoto, file.bytes);
     } catch (...) {
         // Every exception ends as a failed photo. One that escaped would have no awaiting caller,
         // and the slot would stay loading for good.
@@ -814,12 +902,27 @@
     return slot;
 }
 
-// The image area: the photo drawn to cover it, over a light fill.
-class ReceiptCard::ImageArea : public QWidget {
+// The image area: the photo drawn to cover it, over a light fill. It is a button, so the photo can
+// be opened with the mouse and from the keyboard.
+class ReceiptCard::ImageArea : public QAbstractButton {
 public:
-    explicit ImageArea(QWidget *parent = nullptr) : QWidget(parent)
+    explicit ImageArea(QWidget *parent = nullptr) : QAbstractButton(parent)
     {
+        // A button's own policy would make the hint of the overlaid texts a minimum width.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setFixedHeight(receipts::imageHeight);
+        setOpenable(false);
+    }
+
+    // Shows whether a press opens something. The area is never disabled, since that would disable
+    // the progress sign and the failure text inside it as well.
+    void setOpenable(bool openable)
+    {
+        const QString hint = openable ? u"عرض الصورة كاملة"_s : QString();
+        setToolTip(hint);
+        setAccessibleName(hint);
+        setFocusPolicy(openable ? Qt::TabFocus : Qt::NoFocus);
+        setCursor(openable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
     // A null image removes the photo and leaves the fill, which is how the loading and failed
@@ -855,6 +958,11 @@
         const QSizeF shown = logical.scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
         const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
         painter.drawImage(target, m_image);
+        // Reached by the Tab key alone, so a mouse press leaves no ring.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawRect(rect().adjusted(2, 2, -2, -2));
+        }
     }
 
 private:
@@ -887,6 +995,22 @@
     overlay->addWidget(m_failed);
     overlay->addStretch(1);
     column->addWidget(m_imageArea);
+    connect(m_imageArea, &QAbstractButton::clicked, this, [this, title = receipts::heading(receipt)] {
+        const QByteArray bytes = encodedPhotoOf(m_slot);
+        // Still loading, failed, or without a slot: there is nothing to open.
+        if (bytes.isEmpty())
+            return;
+        // Enough pixels for a window that fills the screen.
+        const image_decoder::Limits limits = receipts::coverLimits(screen()->size(), devicePixelRatioF());
+        const QPointer<ReceiptCard> self(this);
+        guarded::start(self, [self, title, bytes, limits]() -> QCoro::Task<> {
+            if (!self)
+                co_return;
+            // A refresh may delete the card while the page is open; nothing is read after the wait.
+            auto pushing = resource_list::pushPage(self.data(), photoPage(title, bytes, limits));
+            co_await std::move(pushing);
+        });
+    });
 
     auto *texts = new QWidget;
     auto *lines = new QVBoxLayout(texts);
@@ -923,6 +1047,7 @@
         m_progress->setVisible(state == ReceiptImageSlot::State::loading);
         m_failed->setVisible(state == ReceiptImageSlot::State::failed);
         m_imageArea->setImage(state == ReceiptImageSlot::State::ready ? m_slot->image() : QImage());
+        m_imageArea->setOpenable(!encodedPhotoOf(m_slot).isEmpty());
     };
     // The card is the connection's context, so the connection ends with the card. That matters
     // because the slot belongs to the page and outlives the cards of a replaced answer.
